The drop-names file gives no feedback. A misspelt class word silently counts as TSEITIN, and a name listed twice with different classes silently takes the last one. A name that matches no variable passes unnoticed, and so does a listed variable that stays because a keep pattern or profile rule outranks the list. Users therefore cannot tell whether their list works as written. Classification should warn about these four cases, giving a count and a few examples for each. Classes, decisions, and the existing warnings and their order must stay as they are.

The drop-names file is read by `classify` into a plain map from name to `VarClass`. Each line is split at the first tab, the text after it is given to `parse_var_class`, and the result is stored with `drop_names[name] = cls`. After that the map is consulted in one place, the branch that sets rule C3. Nothing about the file itself survives for reporting, so a user who makes a mistake in it gets a classification that looks perfectly normal.

The first silent case is the class word. If `parse_var_class` rejects it, `cls` is set back to `VarClass::TSEITIN` and the loop goes on. That fallback is deliberate, because a misspelt class should still drop the name, and I keep it. What is missing is any sign that the word was not understood.

The second case is repetition. Assigning through `operator[]` means the last line for a name wins. This is harmless when the lines agree, but when two lines give different classes, one of them is simply ignored. Again the rule is reasonable and I leave it alone, but the user should learn that the file contradicts itself.

The third and fourth cases concern the formula. A listed name that no variable carries is never looked up successfully, so a typing error in the name has no effect and no trace. A listed name can also belong to a variable that never reaches the C3 test, because the documented precedence puts keep patterns and the profile rules other than OPTION ahead of C1 to C4. If such a rule keeps the variable, the list is overruled without a word, which is probably the most surprising outcome of the four.

`Classification` already has a `warnings` vector, and the function already pushes its summary about unknown names there, so that is where the new messages belong. The pipeline stores the whole classification, and the result type for classifying a file by path has a warnings list too, so the texts probably reach users by both routes. I still want to check how each front end prints them. New fields would need a change to the header for something that is only meant to be read by a person.

I considered treating an unrecognised class as an error, the way an unreadable file is with `fail(2, error)`. That would turn files that work today into failures, although the intent to drop the name is clear. A missing name is an even weaker reason to stop, since one list may well be shared by several models. Warnings fit all four cases.

To keep `classify` from growing further, I move the splitting of lines into `parse_drop_names`, which returns a small `DropNames` struct. It holds the map as `classes`, the lines with unrecognised words in file order, and the set of names with conflicting classes. The splitting and trimming stay the same, and so does the fallback to TSEITIN. The C3 branch only changes from `drop_names.find` to `drop_names.classes.find`.

The conflict check compares the effective classes. A line without a class stands for TSEITIN, so `BAR<tab>CHAIN` followed by `BAR` is a conflict, while `BAR` followed by `BAR<tab>TSEITIN` is not. Using `emplace` and then assigning `cls` to the entry keeps the last line as the winner. A misspelt line followed by a corrected one for the same name can appear in both reports, and I think that is right, because both statements are true of the file.

The last of the four reports needs the decisions, so `add_drop_names_warnings` runs as the last step of `classify`. It walks the variables rather than looking each listed name up once, because two variables may share a name and be decided differently. Every variable whose name is listed removes that name from `missing`. If its decision is `KEPT` or `PENDING`, the variable is recorded together with the rule that decided it. I include `PENDING` because such a variable has not been dropped at this point either.

I deliberately do not report a listed variable that another rule drops. The user asked for it to go, and it goes; only the reported class may differ from the one in the file. Reporting by rule alone, without looking at the decision, would fill the message with such harmless entries and hide the ones that matter.

Take a formula with the variables `FOO`, `BAR` and `QUX`, and a file `drop.txt` with the lines `FOO<tab>CHIAN`, `BAR<tab>CHAIN`, `BAZ` and `BAR`. Under the present lines the map ends up with all three names as TSEITIN, and nothing is said about how that came about. Under the new lines the map is the same, but the warnings include `drop-names file 'drop.txt': 1 lines give an unrecognised class, which counts as TSEITIN, e.g. FOO (CHIAN)`. Two more follow, one naming `BAR` for its different classes and one naming `BAZ` as matching no variable.

Now suppose `QUX` is also listed and a keep pattern matches it. Today it is kept and the list has no effect on it. With the new step it is still kept, and the last warning names `QUX` with the id of the rule that kept it in brackets, which points the user at the cause. If the keep pattern is then removed and no profile rule claims the name, C3 applies and that warning disappears.

Long lists must not flood the output. The unknown-names warning already stops at ten examples, with the number written once where the examples are stored and once where they are joined. The new messages want the same limit, so I introduce `kMaxExamples` and use it in all three places. The counts remain complete. Because the new step comes after the existing summary, earlier warnings keep their positions, and a file without any of these faults adds none. A run that fails before that point returns its error without the new texts, which is acceptable because the error has to be fixed first.

Tests should pin down each of the four messages separately, and should check that the misspelt name is still dropped as TSEITIN and that the last class still wins for a repeated name. One case should use a clean file and expect no warning that starts with `drop-names file`. Another should list more than ten absent names and expect the full count with only ten examples. A variable that is both listed and matched by a keep pattern should stay `KEPT` and appear in the final warning.

@@ -130,6 +130,46 @@
     }
 }
 
+// The content of the drop-names file, with the lines that are worth a warning.
+struct DropNames {
+    // Raw name to class; compared with the formula's names without normalisation.
+    std::unordered_map<std::string, VarClass> classes;
+    // "name (word)" for each line whose class word is not recognised, in file order.
+    std::vector<std::string> unknown_classes;
+    // Names listed more than once with different classes.
+    std::set<std::string> conflicting;
+};
+
+// Splits each line into a name and, after a tab, the class of the name.
+DropNames parse_drop_names(const std::vector<std::string>& lines) {
+    DropNames listed;
+    for (const std::string& line : lines) {
+        std::size_t tab = line.find('\t');
+        // The class for a line without a tab, and also for one whose class word is not
+        // recognised: a misspelt class still drops the name.
+        VarClass cls = VarClass::TSEITIN;
+        std::string name = line;
+        if (tab != std::string::npos) {
+            // The file reader trims only the ends of the line, so blanks before the tab are
+            // removed here. "FOO <tab>CHAIN" gives the name "FOO" and the class CHAIN.
+            name = line.substr(0, tab);
+            while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+            std::string word = line.substr(tab + 1);
+            std::size_t b = word.find_first_not_of(" \t");
+            word = b == std::string::npos ? std::string() : word.substr(b);
+            if (!parse_var_class(word, cls)) {
+                cls = VarClass::TSEITIN;
+                listed.unknown_classes.push_back(name + " (" + word + ")");
+            }
+        }
+        // For a repeated name the last line wins.
+        auto [it, inserted] = listed.classes.emplace(name, cls);
+        if (!inserted && it->second != cls) listed.conflicting.insert(name);
+        it->second = cls;
+    }
+    return listed;
+}
+
 // The option a VALUE or BITVECTOR variable encodes (raw name), empty if none.
 std::string encoded_option(const RuleScope& scope, Translator profile, VarClass c, const std::string& name) {
     if (c == VarClass::VALUE) {
@@ -168,13 +208,48 @@
     return out;
 }
 
+// The number of names a warning gives as examples.
+constexpr std::size_t kMaxExamples = 10;
+
+// Warns about lines of the drop-names file that do not work as written and about listed names
+// without effect. Reads the decisions, so it must run after the tristate pairs are settled.
+void add_drop_names_warnings(const std::string& path, const DropNames& listed, const DimacsFormula& formula,
+                             Classification& c) {
+    // Ordered, so the examples do not depend on the order of the hash map.
+    std::set<std::string> missing;
+    for (const auto& entry : listed.classes) missing.insert(entry.first);
+    // Goes through the variables and not the listed names, because variables that share a name may
+    // have different decisions.
+    std::vector<std::string> not_dropped;
+    const std::size_t end = std::min(c.vars.size(), formula.names.size());
+    for (std::size_t v = 1; v < end; ++v) {
+        const std::string& name = formula.names[v];
+        if (listed.classes.count(name) == 0) continue;
+        missing.erase(name);
+        // A listed variable that another rule drops is gone as requested and not worth a warning.
+        const VarInfo& info = c.vars[v];
+        if (info.decision == Decision::KEPT || info.decision == Decision::PENDING)
+            not_dropped.push_back(name + " (" + info.rule + ")");
+    }
+    auto report = [&](const auto& found, const std::string& what) {
+        if (found.empty()) return;
+        const std::vector<std::string> names(found.begin(), found.end());
+        c.warnings.push_back("drop-names file '" + path + "': " + std::to_string(names.size()) + " " + what +
+                             ", e.g. " + join_names(names, kMaxExamples));
+    };
+    report(listed.unknown_classes, "lines give an unrecognised class, which counts as TSEITIN");
+    report(listed.conflicting, "names are listed with different classes, of which the last one counts");
+    report(missing, "names match no variable of the formula");
+    report(not_dropped, "listed variables are not dropped because a rule of higher precedence applies");
+}
+
 }  // namespace
 
 // Works in three stages: settle profile, patterns and name files; give each variable a class, rule
 // and decision in ascending order; then finish what needs all decisions, namely tristate pairs,
-// non-Boolean options, declared names and collisions. The order of the tests sets their
-// precedence: keep patterns, profile rules other than OPTION, C1 to C4, OPTION rules, then the
-// fallback. Declarations are applied on top of that result.
+// non-Boolean options, declared names, collisions and the warnings about the drop-names file. The
+// order of the tests sets their precedence: keep patterns, profile rules other than OPTION, C1 to
+// C4, OPTION rules, then the fallback. Declarations are applied on top of that result.
 Classification classify(const DimacsFormula& formula, const FilterOptions& filter, const ClassifyContext& context) {
     Classification c;
 
@@ -257,31 +332,12 @@
         if (!fault.empty()) return pattern_failure(fault);
     }
 
-    std::unordered_map<std::string, VarClass> drop_names;
+    DropNames drop_names;
     if (filter.drop_names_file) {
         std::vector<std::string> lines;
         std::string error;
         if (!read_names_file(*filter.drop_names_file, lines, error)) return fail(2, error);
-        for (const std::string& line : lines) {
-            std::size_t tab = line.find('\t');
-            // The class for a line without a tab, and also for one whose class word is not
-            // recognised: a misspelt class still drops the name.
-            VarClass cls = VarClass::TSEITIN;
-            std::string name = line;
-            if (tab != std::string::npos) {
-                // The file reader trims only the ends of the line, so blanks before the tab are
-                // removed here. "FOO <tab>CHAIN" gives the name "FOO" and the class CHAIN.
-                name = line.substr(0, tab);
-                while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-                std::string word = line.substr(tab + 1);
-                std::size_t b = word.find_first_not_of(" \t");
-                word = b == std::string::npos ? std::string() : word.substr(b);
-                if (!parse_var_class(word, cls)) cls = VarClass::TSEITIN;
-            }
-            // For a repeated name the last line wins. The keys are raw names and are compared with
-            // the formula's names without normalisation.
-            drop_names[name] = cls;
-        }
+        drop_names = parse_drop_names(lines);
     }
 
     std::unordered_set<std::string> declared;
@@ -366,7 +422,7 @@
                 info.var_class = VarClass::TSEITIN;
                 info.rule = "C2";
                 source = Source::Common;
-            } else if (auto it = drop_names.find(name); it != drop_names.end()) {
+            } else if (auto it = drop_names.classes.find(name); it != drop_names.classes.end()) {
                 info.var_class = it->second;
                 info.rule = "C3";
                 by_drop_names = true;
@@ -492,8 +548,9 @@
                 default:
                     info.decision = Decision::KEPT;
                     ++c.unknown_kept;
-                    // At most ten examples are stored, while unknown_kept goes on counting.
-                    if (c.unknown_examples.size() < 10) c.unknown_examples.push_back(name);
+                    // Only the first kMaxExamples names are stored, while unknown_kept goes on
+                    // counting.
+                    if (c.unknown_examples.size() < kMaxExamples) c.unknown_examples.push_back(name);
                     break;
             }
         } else {
@@ -590,7 +647,11 @@
     if (c.unknown_kept > 0)
         c.warnings.push_back(std::to_string(c.unknown_kept) + " variables matched no rule of profile '" +
                              to_string(profile) + "' and were kept (--unknown-names keep), e.g. " +
-                             join_names(c.unknown_examples, 10));
+                             join_names(c.unknown_examples, kMaxExamples));
+
+    // 7. Lines of the drop-names file that did not work as written. Last, so that the other
+    // warnings keep their places.
+    if (filter.drop_names_file) add_drop_names_warnings(*filter.drop_names_file, drop_names, formula, c);
     return c;
 }
 
